The demo engine's result page links to pages 2 and 3, but following either link returns the first page again: the same four results, with 1 still marked as current. A browser user or a crawl that follows the paging never gets anywhere.

Pages 2 and 3 should each list four results of their own, mark themselves as the current page and link to the other two. The related-searches table should be the same on all three pages. Requests without a page number must get exactly today's response, and a page number the engine does not have should give the first page.

The paging on the demo result page is only decoration at present. The page writes a bold 1 and two links whose hrefs end in page=2 and page=3, but DemoResponse cuts the query at the first '&' and drops everything after it. ResultPage therefore gets the keyword and its related keywords and nothing else. The comment above the links admits that page=2 and page=3 return the same page as page 1.

Take the target /web?query=ab&page=2. Today query becomes "ab", the loop runs i from 0 to 3, and the hrefs of the results are /go?r=1 to /go?r=4. The paging block shows 1 in bold and offers a link to 2, which is the address just requested. The request /web?query=ab gives the same bytes. The output has no way to differ, because the number is lost before the page is built.

The need therefore has two halves: DemoResponse has to read the number, and the page builder has to act on it. ResultPage is declared in the header with two parameters, and the demo engine's tests call it that way, so its signature has to stay. I keep ResultPage as the function that returns the first page and move its body into a file-local function, NumberedPage, which takes the number as a third argument. ResultPage then calls NumberedPage with 1. A default argument on ResultPage would look shorter, but it belongs in the header declaration, and this change should stay inside one file.

The number could also be smuggled in through the keyword, but that would be wrong. The keyword feeds the hash behind the stated result count, and it is what DemoRelated receives. Page 2 of a keyword should still be about that keyword, with the same count and the same related table. Passing the number separately leaves those parts alone, so only the list of results and the paging block depend on it.

For the results themselves, I extend the kinds array from four titles to twelve, in page order, and let the loop start at (number - 1) * kResultsPerPage. The loop body can then stay as it is, because it already derives the r value from i + 1 and the title from kinds[i]. Page 1 keeps its four titles in their order and its r values 1 to 4. Page 2 runs i from 4 to 7 and gives r=5 to r=8, and page 3 gives r=9 to r=12. The stated result count is at least 1000, so twelve listed results never contradict it.

The paging block becomes a small loop in PageLinks. It writes the current number in bold and the others as links, separated by one space. For number 1 this must reproduce today's markup exactly: the bold 1, a space, the link to 2, a space and the link to 3, with the ampersand still written as an entity. On page 2 the output is a link to 1, a bold 2 and a link to 3. I give the link back to page 1 an explicit page=1 so that all paging links have the same shape. Anything that tells paging links from keyword links by that parameter then treats all of them alike.

Reading the number is the job of PageNumber, which receives only what follows the first '&'. The keyword has to be cut off first, because someone may well search for the literal text page=2, and a scan over the whole query would take that for a page number. With /web?query=page=2 there is no '&', so the keyword is "page=2" and the number is 1. That is also what happens today.

PageNumber goes through the parameters one at a time and compares the start of each with "page=". A plain search for "page=" anywhere in the string would also match a parameter such as homepage=2, which means something else. Walking the parameters also lets the number stand behind others, as in &ie=gbk&page=3. If page occurs twice, the first one decides. That is an arbitrary rule, but it is predictable.

A value counts only if it is a single digit from 1 to kPages, which is 3. For /web?query=ab&page=9 the digit 9 is above the limit, so the result is 1 and the response equals the one for /web?query=ab, as it does today. The same goes for page=0, an empty value, page=22 and page=two. I prefer this to a 404, because these requests get a result page today and a demo engine has no reason to start refusing them. It also guarantees that the index into kinds stays inside its twelve entries.

Callers that send no page number see no difference. The crawl benchmark and the demo engine both pass the request target straight to DemoResponse, and without a page parameter NumberedPage gets 1 and builds what ResultPage builds now. If a crawl does follow the paging links, it still finds the same related keywords on each page, because the table is built from the same list whatever the number is.

Two comments have to follow the behaviour. The one about page=2 and page=3 returning page 1 becomes false, so it goes, while its remark about the entity moves to PageLinks. The overview at the top says the same keyword always gets the same page. That now holds for a keyword together with a page number, and the text should say so.

Tests should pin the first page most firmly: DemoResponse for /web?query=ab, for the same target with &page=1 and for the one with &page=9 should be equal. For page=2 a test should look for r=5 and r=8, for the absence of r=1 followed by its closing quote, and for the bold 2. It should also extract the related keywords from pages 2 and 3 and compare them with DemoRelated("ab"). A last case with homepage=2 would guard the comparison at the start of each parameter.

@@ -3,9 +3,10 @@
  * keyword. DemoRelated derives up to ten related keywords from it, and ResultPage wraps them in
  * fixed markup that HtmlResponse frames as an HTTP/1.0 reply. The modifier list is built once, on
  * first use, and every call shares it. The keyword's FNV-1a hash alone chooses the count of
- * related keywords, the first modifier tried and the page's result count, so the same keyword
- * always gets the same page. Escape and EndsWithCharacters step over GBK two-byte characters, so a
- * second byte is never taken for markup or for a character start.
+ * related keywords, the first modifier tried and the page's result count. A page number in the
+ * request chooses the results listed, so the same keyword and page number always give the same
+ * page. Escape and EndsWithCharacters step over GBK two-byte characters, so a second byte is never
+ * taken for markup or for a character start.
  */
 #include "demo/demo_pages.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxModifiers = 2;  // modifiers a related keyword carries at most
+constexpr int kPages = 3;            // result pages per keyword, one digit at most
+constexpr int kResultsPerPage = 4;
 
 // A function-local static, converted to GBK on the first call. Its twenty entries are what the
 // stride of 7 in DemoRelated relies on.
@@ -138,6 +141,41 @@
     }
   }
   return out;
+}
+
+// The page number named by the parameters after the keyword: the first "page=" parameter decides.
+// Without one, or when its value is not a number from 1 to kPages, it is the first page.
+int PageNumber(std::string_view parameters) {
+  constexpr std::string_view kName = "page=";
+  while (!parameters.empty()) {
+    const size_t end = parameters.find('&');
+    const std::string_view parameter = parameters.substr(0, end);
+    if (parameter.substr(0, kName.size()) == kName) {
+      const std::string_view value = parameter.substr(kName.size());
+      const bool known = value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kPages;
+      return known ? value[0] - '0' : 1;
+    }
+    if (end == std::string_view::npos) break;
+    parameters.remove_prefix(end + 1);
+  }
+  return 1;
+}
+
+// The current page's number in bold and a link for each other page. The '&' is written as an
+// entity in the href.
+std::string PageLinks(const Text& keyword, int number) {
+  const std::string query = PercentEncode(keyword);
+  std::string links;
+  for (int i = 1; i <= kPages; ++i) {
+    const std::string label = std::to_string(i);
+    if (i > 1) links += ' ';
+    if (i == number) {
+      links += "<b>" + label + "</b>";
+    } else {
+      links += "<a href=\"/web?query=" + query + "&amp;page=" + label + "\">" + label + "</a>";
+    }
+  }
+  return links;
 }
 
 // Only the codes this engine sends have phrases; any other code gets the word "Status".
@@ -218,7 +256,11 @@
   return table;
 }
 
-Text ResultPage(const Text& keyword, const std::vector<Text>& related) {
+namespace {
+
+// The keyword's result page with the given number, 1 to kPages. Only the results listed and the
+// page links depend on the number.
+Text NumberedPage(const Text& keyword, const std::vector<Text>& related, int number) {
   // The keyword is escaped once here and reused everywhere it appears in markup. The paging links
   // use its percent-encoded form instead.
   const std::string k = Escape(keyword);
@@ -236,22 +278,30 @@
   // The count 1000 + hash % 90000 lies between 1000 and 90999 and repeats for the same keyword.
   page += "<div class=\"stats\">" + Gbk("找到相关结果约 ") + std::to_string(1000 + hash % 90000) +
           Gbk(" 个") + "</div>\r\n";
-  const char* kinds[] = {"百科", "最新资讯", "论坛讨论", "用户评价"};
-  for (int i = 0; i < 4; ++i) {
+  // One row per page.
+  const char* kinds[kPages * kResultsPerPage] = {
+      "百科",     "最新资讯", "论坛讨论", "用户评价",
+      "使用教程", "常见问题", "行业动态", "选购指南",
+      "经验分享", "精选文章", "专题汇总", "资料下载"};
+  const int before = (number - 1) * kResultsPerPage;  // results on the pages before this one
+  for (int i = before; i < before + kResultsPerPage; ++i) {
     page += "<div class=\"result\"><h3><a href=\"/go?r=" + std::to_string(i + 1) + "\">" + k +
             " - " + Gbk(kinds[i]) + "</a></h3>\r\n<p>" + Gbk("关于“") + k +
             Gbk("”的网页，整理了常见问题与相关信息。") + "</p></div>\r\n";
   }
   // With no related keywords the table is left out entirely.
   if (!related.empty()) page += RelatedTable(related) + "\r\n";
-  // The '&' is written as an entity in the href. Because DemoResponse cuts the query at '&',
-  // page=2 and page=3 return the same page as page 1.
-  page += "<div class=\"pages\"><b>1</b> <a href=\"/web?query=" + PercentEncode(keyword) +
-          "&amp;page=2\">2</a> <a href=\"/web?query=" + PercentEncode(keyword) +
-          "&amp;page=3\">3</a></div>\r\n";
+  page += "<div class=\"pages\">" + PageLinks(keyword, number) + "</div>\r\n";
   page += "<div class=\"footer\">" + Gbk("演示搜索引擎，仅在本机运行。") +
           "</div>\r\n</body></html>\r\n";
   return page;
+}
+
+}  // namespace
+
+// The first page.
+Text ResultPage(const Text& keyword, const std::vector<Text>& related) {
+  return NumberedPage(keyword, related, 1);
 }
 
 // Each header in extraHeaders must end in CR LF, since the blank line follows straight after it.
@@ -268,9 +318,12 @@
   static const std::string kPrefix = "/web?query=";
   if (target.compare(0, kPrefix.size(), kPrefix) == 0) {
     std::string_view query = std::string_view(target).substr(kPrefix.size());
-    query = query.substr(0, query.find('&'));
-    const Text keyword = PercentDecode(query);
-    return HtmlResponse(200, ResultPage(keyword, DemoRelated(keyword)));
+    // The keyword ends at the first '&'. Only what follows it may name a page, so a keyword such
+    // as "page=2" is still just a keyword.
+    const size_t end = query.find('&');
+    const int number = end == std::string_view::npos ? 1 : PageNumber(query.substr(end + 1));
+    const Text keyword = PercentDecode(query.substr(0, end));
+    return HtmlResponse(200, NumberedPage(keyword, DemoRelated(keyword), number));
   }
   if (target == "/") {
     return HtmlResponse(200, "<html><head><title>" + Gbk("演示搜索") +
